The fault walks in the recording tests only use the reader's default 2 MiB buffer, which is larger than the test recordings, so refills go unchecked there. Those walks should also run with reads smaller than the frames, and give the same results.

The `walk` helper that takes a path builds its `FrameReader` with a name and the `resynchronise` flag, so the buffer always keeps the default of `FrameReader::Options`, which is 2 MiB. The recordings in the fault test are far smaller than that, so one read can probably bring in the whole frame area. The walk then finds its headers in memory, and an error in how the reader refills its buffer could pass the message check and the checks around it unnoticed.

I want the helper to accept the read size, with the reader's own default as its default argument. Calls that pass only a path, or a path and the flag, then behave as they do now. Taking that default from `FrameReader::Options` avoids writing 2 MiB a second time in the tests. Building a second reader by hand inside the fault test would also work, but it would repeat the construction and the open check that `walk` already does. I put the extra walk next to the existing one because the generated file, its manifest and the completed message are all at hand there.

I choose 512 bytes because it holds a whole 32-byte header but is smaller than the video frames of 3000 and 700 bytes. Today `walk(path)` on the garbage case reads with a 2 MiB buffer. With 512, the 1000 garbage bytes cannot fit in one read, so the search from `OFFSET+4` to `NEXT` has to continue across a refill. If the fault offset were 9000, both walks would have to print a search from 9004 and a find at 10000. Likewise, after a skipped 700-byte frame the next header lies outside a 512-byte buffer that begins at the previous header.

The second walk should match the manifest's frames and resynchronisation count, the expected stop and the same message text. I also compare its final offset with that of the first walk, since the read size must not change where the reader stands. This should hold with the reader as it is: its header describes the buffer as the bytes read at a time, and says that a header past the buffer is reached by reading from there. I stay above the header size on purpose, because a buffer smaller than one header is a separate question.

@@ -262,11 +262,13 @@
 }
 
 // Resynchronisation is on unless a test turns it off to see what the parser does without the
-// search.
-Walked walk(const std::string& path, bool resynchronise = true)
+// search. `buffer` is the reader's own default unless a test asks for smaller reads.
+Walked walk(const std::string& path, bool resynchronise = true,
+            std::size_t buffer = FrameReader::Options {}.buffer)
 {
     // The name given here is what the reader's messages print as the file.
-    FrameReader reader(path.c_str(), {.name = path.c_str(), .resynchronise = resynchronise});
+    FrameReader reader(path.c_str(),
+                       {.name = path.c_str(), .resynchronise = resynchronise, .buffer = buffer});
     EXPECT_TRUE(reader) << path;
     return walk(reader);
 }
@@ -365,6 +367,17 @@
             replace("OFFSET", std::to_string(m.fault_offset));
             replace("NEXT", std::to_string(m.fault_offset + static_cast<off_t>(plan.garbage_bytes)));
             EXPECT_EQ(without_stamps(w.out), message) << what;
+
+            // The recordings here are far smaller than the default buffer. Reads of 512 bytes are
+            // shorter than the video frames (3000 and 700 bytes) and than the garbage, so the
+            // walk and its search must refill the buffer, and nothing they report may change.
+            const Walked refilled = walk(path, true, 512);
+            EXPECT_TRUE(same_frames(refilled.frames, m.frames)) << what << ", small reads";
+            EXPECT_EQ(refilled.stop, c.stop) << what << ", small reads";
+            EXPECT_EQ(refilled.offset, w.offset) << what << ", small reads";
+            EXPECT_EQ(refilled.resyncs, m.resynchronisations) << what << ", small reads";
+            EXPECT_EQ(without_stamps(refilled.out), message) << what << ", small reads";
+
             // The reader stays on the bad header rather than past it, which is what lets
             // skip_header step over exactly that header.
             if (c.stop == Stop::bad_header) {
